A contact that names no preferred location and has no address, only coordinates on its home or other location, is exported to the maps as its empty work location, so the position it holds is lost. Such a contact should be exported with the location that has readable coordinates, including that location's phone, email and website. Where the exported location has no address, the two delimited exports should give its position, latitude first, in the street column. Coordinates typed with spaces around the commas should be accepted too, and reach the KML without those spaces.

ChooseLocation decides which single location stands for a contact on a map. When Preferred names none of the three, it walks Work, Home and Other and takes the first for which HasPlace is true. If none qualifies, it returns Work. HasPlace probably tests the address fields alone, which I still have to check, and the comment on the fallback speaks only of the work phone and email. Coordinates therefore play no part in the choice, although every MapLocation carries them.

The consequence is odd for a map export. A contact can have an exact position in HomeCoordinates and no street, city, state or country, for instance a cabin or a mooring. The search then finds no place and hands back Work, whose coordinates are empty. The one fact that could put the contact on a map is dropped before any format sees it.

The delimited exports have a second gap. Their rows take l.street, l.city, l.state and the postal code from the location, and neither row includes the coordinates. Even if Home were chosen for such a contact, the row would still have nothing that says where it is. Changing the choice alone would help the KML export and leave the other two with blank address columns, so both parts belong together.

For the choice, I add a second search after the existing one instead of making HasPlace accept coordinates. If HasPlace did that, a Work location with only coordinates would win over a Home location with a full address, and contacts that export well today would change. With a separate search, any contact that has an address somewhere keeps the location it gets now. Coordinates are consulted only when the first search finds nothing.

The second search should accept only coordinates that make sense, because the field is plain text. ReadPoint splits it at the commas, requires two or three parts, and checks that they are numbers. The stored text goes straight into the KML coordinates element, and KML puts longitude before latitude, with an optional altitude last. I therefore read the first part as longitude, within 180 either way, and the second as latitude, within 90.

A few details of the number check matter. toDouble accepts "nan" and "inf", so IsNumberWithin is written as a positive comparison, std::abs(value) <= limit, which is false for a NaN and for an infinity. For the altitude, the limit is the largest finite double, so any finite number passes. An empty third part, as in "2.35,48.85,", is not a number, so the whole text counts as unreadable.

For the delimited rows, I considered separate latitude and longitude columns. That would change the header and every row, and anyone who has already matched the columns in a map site would have to do it again. Putting the pair in the street column touches only rows whose location has no address, and there that column is empty today. Map searches commonly take a pair in latitude, longitude order, so AddressColumn turns the stored order round. I should still try one such row on each site.

Take a contact with an empty Preferred, no addresses, HomeCoordinates "2.3522, 48.8566" and HomePhone "555 0100". Under the present lines, ChooseLocation returns Work, so the street is empty, the coordinates are empty and the home phone does not appear. Under the new lines, the first search fails, and the second one skips Work and takes Home. The street value becomes "48.8566,2.3522", and the phone is "555 0100".

That value contains a comma, which is harmless in the tab-separated row. In the comma-separated row every field except the notes goes through QuoteFieldIfContains with a comma as separator, so the pair should come out quoted as one field. No extra quoting is needed in AddressColumn, and adding some there would probably double it.

The KML side has a small trap in the same example. Today WritePlacemark writes location.coordinates as it stands, and KML uses white space to separate one coordinate tuple from the next. "2.3522, 48.8566" would thus read as two broken tuples. KmlCoordinates writes "2.3522,48.8566" instead. It reuses the trimmed text rather than formatting the doubles again, so no digits are lost or invented, and an altitude stays in third position.

Text that ReadPoint cannot read still goes into the KML unchanged. A value such as "30,120" has a latitude beyond 90, which suggests a swapped pair, but guessing at a correction could move a contact to the wrong continent. Unreadable text also does not attract the second search, so such a contact with no address falls back to Work as it does now. In a delimited row it leaves the street column empty.

Preferred keeps its precedence. If it says "Personal", Home is returned before either search runs, even when only Work has coordinates, because the user has made an explicit choice. AddressColumn still helps there: a preferred Home with coordinates and no address now shows its position in the delimited rows. If a postal code is present as well, it stays in its own column beside the pair.

One visible effect goes beyond the position. Phone, email and website come from the chosen location, so a contact without any address now shows its home details where it used to show its work details, provided that Home is the first with readable coordinates. That is right, because the marker stands at that location. The number of delimited rows should not move, since only their contents differ, while the KML export can return a higher count because it probably leaves out a location without coordinates.

Tests should pin down the example contact in all three formats, with the quoted pair in the comma-separated one. They should also cover a contact with Work coordinates alone and a Home address, which must still export Home with its street unchanged. Further cases are "2.35, 48.85, 12", which becomes "2.35,48.85,12" in KML, and "nan,48.85" on Home, which must fall back to Work. A contact with neither address nor coordinates should still give a row with the work phone and email.

@@ -1,7 +1,9 @@
 /*
  * Writes the contacts to three map formats: BatchGeo tab-separated text, ZeeMaps comma-separated
  * text, and Google Earth KML. ChooseLocation picks one location per contact, either from the
- * Preferred field or from the first address that holds a place. PriorityIndex turns the contact's
+ * Preferred field, from the first address that holds a place, or, with no such address, from the
+ * first location with readable coordinates. The delimited exports show a location without an
+ * address by its coordinates, in the street column. PriorityIndex turns the contact's
  * priority into 0 to 2, which selects a marker group, colour or style. Both delimited exports go
  * through ExportDelimited. The KML export can geocode missing coordinates and leaves the number
  * geocoded in m_tag.
@@ -13,6 +15,9 @@
 #include <QXmlStreamWriter>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace cardolin {
 
@@ -29,6 +34,40 @@
     TLocationType type;
     QString street, city, state, postalCode, country, phone, email, website, coordinates;
 };
+
+// The parts of a location's coordinates, as text so that no digit changes. They are stored in
+// KML's order: longitude, latitude and, optionally, altitude.
+struct MapPoint
+{
+    QString longitude, latitude, altitude;
+};
+
+// True for a number from -limit to limit. toDouble also reads "nan" and "inf"; both fail the
+// comparison.
+bool IsNumberWithin(const QString &text, double limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::abs(value) <= limit;
+}
+
+// Spaces around the commas are allowed, so "2.35, 48.85" is longitude 2.35 and latitude 48.85.
+// Empty when the text is not a position on the globe.
+std::optional<MapPoint> ReadPoint(const QString &coordinates)
+{
+    const QStringList parts = coordinates.split(u',');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    MapPoint point{parts[0].trimmed(), parts[1].trimmed(), QString()};
+    if (!IsNumberWithin(point.longitude, 180) || !IsNumberWithin(point.latitude, 90))
+        return std::nullopt;
+    if (parts.size() == 3) {
+        point.altitude = parts[2].trimmed();
+        if (!IsNumberWithin(point.altitude, std::numeric_limits<double>::max()))
+            return std::nullopt;
+    }
+    return point;
+}
 
 MapLocation Work(const TContactData &c)
 {
@@ -68,12 +107,42 @@
     if (c.Preferred == L("Other"))
         return Other(c);
     // Reached only when Preferred names none of the three. For example, an empty work address and
-    // a filled home city yield Home. With no place anywhere, Work is returned so the row still
-    // carries the work phone and email.
-    for (const MapLocation &l : {Work(c), Home(c), Other(c)})
+    // a filled home city yield Home.
+    const std::array<MapLocation, 3> locations{Work(c), Home(c), Other(c)};
+    for (const MapLocation &l : locations)
         if (HasPlace(l))
             return l;
-    return Work(c);
+    // An address anywhere wins over bare coordinates, so these are searched only now.
+    for (const MapLocation &l : locations)
+        if (ReadPoint(l.coordinates))
+            return l;
+    // With neither, Work is returned so the row still carries the work phone and email.
+    return locations.front();
+}
+
+// The street column of the delimited exports. A location without an address is shown by its
+// coordinates, latitude first as map searches take them, so "2.35,48.85" gives "48.85,2.35".
+QString AddressColumn(const MapLocation &l)
+{
+    if (HasPlace(l))
+        return l.street;
+    const std::optional<MapPoint> point = ReadPoint(l.coordinates);
+    if (!point)
+        return l.street;
+    return point->latitude + u',' + point->longitude;
+}
+
+// White space separates whole tuples in KML, so the spaces around the commas are dropped. Text
+// that cannot be read as a point is passed on as it is.
+QString KmlCoordinates(const QString &coordinates)
+{
+    const std::optional<MapPoint> point = ReadPoint(coordinates);
+    if (!point)
+        return coordinates;
+    QString tuple = point->longitude + u',' + point->latitude;
+    if (!point->altitude.isEmpty())
+        tuple += u',' + point->altitude;
+    return tuple;
 }
 
 // 0 low, 1 normal, 2 high; any other priority counts as normal.
@@ -189,7 +258,7 @@
     // PriorityIndex only returns 0, 1 or 2, so the index stays inside kStyleIds.
     xml.writeTextElement(QStringLiteral("styleUrl"), u'#' + kStyleIds[size_t(PriorityIndex(c.Priority))]);
     xml.writeStartElement(QStringLiteral("Point"));
-    xml.writeTextElement(QStringLiteral("coordinates"), location.coordinates);
+    xml.writeTextElement(QStringLiteral("coordinates"), KmlCoordinates(location.coordinates));
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -207,7 +276,7 @@
         [&](QStringList &lines, const TContactData &c) {
             const MapLocation l = ChooseLocation(c);
             // The header's nine columns line up with these nine fields.
-            const QStringList fields{l.street, l.city, l.state, l.postalCode,
+            const QStringList fields{AddressColumn(l), l.city, l.state, l.postalCode,
                                      GetDisplayNameFromContactData(&c, dtInherited),
                                      groups[PriorityIndex(c.Priority)], l.phone, l.email, l.website};
             QStringList clean;
@@ -230,8 +299,8 @@
             const bool known = c.Priority == L("Low") || c.Priority == L("Normal") || c.Priority == L("High");
             const QString color = known ? colors[PriorityIndex(c.Priority)] : QStringLiteral("red");
             QString record;
-            for (const QString &field : {GetDisplayNameFromContactData(&c, dtInherited), l.street, l.city, l.state,
-                                         l.country, l.postalCode, color, l.email, l.phone, l.website})
+            for (const QString &field : {GetDisplayNameFromContactData(&c, dtInherited), AddressColumn(l), l.city,
+                                         l.state, l.country, l.postalCode, color, l.email, l.phone, l.website})
                 record += QuoteFieldIfContains(field, u',') + u',';
             AppendZeeMapsNotes(lines, record, c.Notes);
         });
